The camera tests check where clipped and projected vertices land on the screen only for the default view of 640 by 480. Their expected values are fixed numbers for that size, so a projection or edge placement that wrongly kept 640 by 480 figures after the view was resized would still pass. Please run the unclipped projection check, the check of a polygon that covers the view, and the hardware edge check at 800 by 600 and 1024 by 768 as well. The 640 by 480 checks must stay as strict as they are now.

The three tests concerned are InsidePolygonIsProjectedUnclipped, PolygonCoveringTheViewClipsToTheViewRectangle and HardwareClippedVerticesLieOnTheViewsEdges. Each one uses the CameraClipTest fixture and compares screen positions with literals such as 320, 240, 640 and 480. Those literals are the centre and the edges of one view size. The checks therefore say nothing about whether the projection follows the size the camera has been given.

The gap matters because Camera has a real operation for this. SetViewport takes a rectangle and a field of view, and the header exposes CentreX, CentreY, HorizontalScale and VerticalScale as separate values. A fault that updated some of them and left others at their defaults, or an edge placement that used a fixed width, would go unnoticed by these three tests. They are among the ones that look at actual vertices.

The projection rule is simple enough to state for any size. The horizontal position is half the width plus the width times the focal length times x over depth. The vertical position is half the height minus the width, not the height, times the focal length times y over depth. The present comment writes the vertical rule as 240 - (-640) f y / depth. For y = -1 at depth 4 that would give 240 - 160 f, whereas the same comment and the check both use 240 + 160 f. I correct the sign while making the rule general.

I put the view size in a derived fixture, CameraViewSizeTest, which takes it as a GoogleTest parameter, and I move the three tests onto it. A loop inside each test body would also work, but it would indent everything by one level, and a failed ASSERT would hide the remaining sizes. With parameters, each size is a test of its own whose name contains, for example, 800x600, so a failure says at once which view is wrong. The other clipping tests stay on CameraClipTest, because the present request is only about screen positions.

The 640 by 480 case needs some care. If the new fixture called SetViewport for it too, the three tests would no longer exercise a camera in its constructed state, and that would quietly drop something they cover today. So the constructor calls SetViewport only when the width differs from 640. The default case runs on the untouched camera, and the other two go through the pending viewport, which a BeginFrame has to apply. The fixture's Run helper is what starts the frame in these tests.

For a concrete case, take the corner at x = 1 and depth 2, with a focal length of about 0.866. The present check expects 320 + 640 f / 2, which is about 597.1. Under the new lines the 640 by 480 case computes the same number through ScreenX(1, 2), and the 800 by 600 case expects 400 + 400 f, about 746.4. For the corner at y = -1 and depth 4, the expected vertical position is about 378.6 in the default view and about 473.2 at 800 by 600. A projection stuck at the old centre or scale misses the new values by far more than the 1e-3 tolerance.

The covering polygon needs a second look, because its tolerance is also tied to the size. The side planes lie 0.0001 inside the frustum's edges, and the comment puts that at about 0.012 pixels. The inset is a fixed distance in camera space, so in pixels it grows with the width. At 1024 it is close to 0.02, which is the whole of the present bound, so keeping the literal would make the wider case fail or pass by rounding alone.

I therefore scale the tolerance by width / 640. That factor is exactly 1 in the default view, so the bound there remains 0.02f and nothing is loosened. It becomes 0.025 at 800 and 0.032 at 1024, which keeps the same proportion between the inset and the bound. I considered a flat, larger tolerance for all sizes, but it would weaken the check that exists today.

The hardware test is stricter, since it compares with the view's edges exactly. The expected edges become 0, width_ and height_, and the comparison stays exact. The widths I choose are whole numbers whose halves are whole too, and the height is exactly three quarters of the width. Half the width, and half the height expressed through the width, are then representable without rounding, so exact equality is a fair demand at 800 by 600 and 1024 by 768. The bound for the two vertices on the left edge likewise changes from 480 to height_.

All three sizes share the 4:3 shape and the default field of view on purpose. The frustum is then the same in each, so the polygons that the tests build keep their meaning: what is inside stays inside, and the clipped counts remain 4 and 3. A view of another shape would move the top and bottom planes, which is a question about clipping and not about where the pixels go. I also avoid sizes smaller than the default, because the inset in the hardware test's geometry is only about a tenth of a pixel at 640 and would shrink further.

The rectangles all start at (0, 0). How an offset viewport shifts the projected centre is a separate matter that would have to be checked against the camera's implementation before a test states it, so ScreenX and ScreenY assume no offset. They read the focal length from the camera rather than from a constant, just as the Z helper does, so the expected positions and the depths of the geometry rest on the same value.

Nothing outside the tests has to change. SetViewport, Rect::FromSize and kDefaultFieldOfView already exist in the headers this file includes. The one visible side effect is that the three tests now appear under the parameterised suite's name, once per size, so anyone who filters for them by the old suite name has to use the new one. What they pin down is that unclipped vertices, software-clipped vertices and hardware-clipped vertices all follow the size of the view.

@@ -249,10 +249,43 @@
     Camera camera_;
 };
 
-// The projection is sx = 320 + 640 f x / depth and sy = 240 - (-640) f y / depth. At depth 2, x =
-// 1 gives 320 + 320 f. At depth 4, y = -1 gives 240 + 160 f. rhw is 1 / depth, u and v come from
-// the corner, and the software path leaves colour at 0.
-TEST_F(CameraClipTest, InsidePolygonIsProjectedUnclipped) {
+// A view size for the tests of screen positions. The sizes used are all 4:3, so the frustum is
+// the same in each and only the pixels differ.
+struct ViewSize {
+    int32_t width;
+    int32_t height;
+};
+
+class CameraViewSizeTest : public CameraClipTest, public ::testing::WithParamInterface<ViewSize> {
+protected:
+    // 640 by 480 is the camera's default, and that case runs on the camera as constructed. Any
+    // other size is pending until the BeginFrame in Run applies it.
+    CameraViewSizeTest() {
+        if (width_ != 640)
+            camera_.SetViewport(Rect::FromSize(0, 0, width_, height_), kDefaultFieldOfView);
+    }
+    // The pixel position of a camera-space x or y at a depth. Both axes scale with the width.
+    float ScreenX(float x, float depth) const {
+        return width_ * 0.5f + width_ * camera_.FocalLength() * x / depth;
+    }
+    float ScreenY(float y, float depth) const {
+        return height_ * 0.5f - width_ * camera_.FocalLength() * y / depth;
+    }
+    const int32_t width_ = GetParam().width;
+    const int32_t height_ = GetParam().height;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CameraViewSizeTest,
+    ::testing::Values(ViewSize{640, 480}, ViewSize{800, 600}, ViewSize{1024, 768}),
+    [](const ::testing::TestParamInfo<ViewSize>& view) {
+        return std::to_string(view.param.width) + "x" + std::to_string(view.param.height);
+    });
+
+// The projection is sx = width / 2 + width f x / depth and sy = height / 2 - width f y / depth. In
+// a 640 by 480 view, x = 1 at depth 2 gives 320 + 320 f, and y = -1 at depth 4 gives 240 + 160 f.
+// rhw is 1 / depth, u and v come from the corner, and the software path leaves colour at 0.
+TEST_P(CameraViewSizeTest, InsidePolygonIsProjectedUnclipped) {
     Geometry g;
     g.AddPolygon({{0, 0, Z(2)}, {1, 0, Z(2)}, {0, -1, Z(4)}});
     const DisplayList& list = Run(g);
@@ -261,11 +294,10 @@
     EXPECT_EQ(list.count[0], 3);
     EXPECT_EQ(list.vertexCount, 3);
     const ScreenVertex* v = list.vertices.get();
-    const float f = camera_.FocalLength();
-    EXPECT_FLOAT_EQ(v[0].sx, 320);
-    EXPECT_FLOAT_EQ(v[0].sy, 240);
-    EXPECT_NEAR(v[1].sx, 320 + 640 * f / 2, 1e-3);
-    EXPECT_NEAR(v[2].sy, 240 + 640 * f / 4, 1e-3);
+    EXPECT_FLOAT_EQ(v[0].sx, ScreenX(0, 2));
+    EXPECT_FLOAT_EQ(v[0].sy, ScreenY(0, 2));
+    EXPECT_NEAR(v[1].sx, ScreenX(1, 2), 1e-3);
+    EXPECT_NEAR(v[2].sy, ScreenY(-1, 4), 1e-3);
     EXPECT_NEAR(v[2].rhw, 0.25f, 1e-6);
     EXPECT_EQ(v[1].u, 1);
     EXPECT_EQ(v[2].v, 20);
@@ -351,7 +383,7 @@
 
 // At depth 5 a 200-unit square covers the whole view, and clipping leaves one vertex near each
 // corner of the screen.
-TEST_F(CameraClipTest, PolygonCoveringTheViewClipsToTheViewRectangle) {
+TEST_P(CameraViewSizeTest, PolygonCoveringTheViewClipsToTheViewRectangle) {
     Geometry g;
     const float z = Z(5);
     g.AddPolygon({{-100, 100, z}, {100, 100, z}, {100, -100, z}, {-100, -100, z}});
@@ -360,33 +392,35 @@
     ASSERT_EQ(list.count[0], 4);
     for (int i = 0; i < 4; ++i) {
         const ScreenVertex& v = list.vertices[i];
-        // The side planes lie 0.0001 inside the frustum's edges: about 0.012 pixels here.
-        EXPECT_TRUE(std::fabs(v.sx) < 0.02f || std::fabs(v.sx - 640) < 0.02f) << v.sx;
-        EXPECT_TRUE(std::fabs(v.sy) < 0.02f || std::fabs(v.sy - 480) < 0.02f) << v.sy;
+        // The side planes lie 0.0001 inside the frustum's edges: about 0.012 pixels here in a
+        // view 640 wide. The inset grows with the width, and the tolerance with it.
+        const float near = 0.02f * (width_ / 640.0f);
+        EXPECT_TRUE(std::fabs(v.sx) < near || std::fabs(v.sx - width_) < near) << v.sx;
+        EXPECT_TRUE(std::fabs(v.sy) < near || std::fabs(v.sy - height_) < near) << v.sy;
     }
 }
 
 // Near the eye the side planes' 0.0001 is a tenth of a pixel: the device path puts vertices
 // clipped onto a side plane on the view's edge itself (the view's corners on both edges), so the
 // edge pixels are drawn; the software path keeps them where the clip made them.
-TEST_F(CameraClipTest, HardwareClippedVerticesLieOnTheViewsEdges) {
-    // At depth 0.6 the 0.0001 inset of the side planes is worth about a tenth of a pixel, large
-    // enough to tell the two paths apart.
+TEST_P(CameraViewSizeTest, HardwareClippedVerticesLieOnTheViewsEdges) {
+    // At depth 0.6 the 0.0001 inset of the side planes is worth about a tenth of a pixel in a view
+    // 640 wide and more in a wider one, large enough to tell the two paths apart.
     Geometry g;
     const float z = Z(0.6f);
     g.AddPolygon({{-100, 100, z}, {100, 100, z}, {100, -100, z}, {-100, -100, z}});
     // A triangle with a corner in the view and one far out to the left: its two clipped
     // vertices lie on the left edge, neither in a corner.
     g.AddPolygon({{0, 0.05f, z}, {-10, 0.05f, z}, {-10, -0.05f, z}});
-    // The hardware path snaps the quad's four clipped vertices exactly onto 0, 640, 0 and 480, so
+    // The hardware path snaps the quad's four clipped vertices exactly onto the view's edges, so
     // exact comparisons are used here.
     const DisplayList& hardware = Run(g, true);
     ASSERT_EQ(hardware.polygonCount, 2);
     ASSERT_EQ(hardware.count[0], 4);
     for (int i = 0; i < 4; ++i) {
         const ScreenVertex& v = hardware.vertices[i];
-        EXPECT_TRUE(v.sx == 0 || v.sx == 640) << v.sx;
-        EXPECT_TRUE(v.sy == 0 || v.sy == 480) << v.sy;
+        EXPECT_TRUE(v.sx == 0 || v.sx == width_) << v.sx;
+        EXPECT_TRUE(v.sy == 0 || v.sy == height_) << v.sy;
     }
     ASSERT_EQ(hardware.count[1], 3);
     int onLeft = 0;
@@ -395,7 +429,7 @@
         if (v.sx == 0) {
             ++onLeft;
             EXPECT_GT(v.sy, 0);
-            EXPECT_LT(v.sy, 480);
+            EXPECT_LT(v.sy, height_);
         }
     }
     EXPECT_EQ(onLeft, 2);
